When flattening a partition plan into device names fails partway, TERVSpacePartitionDump2List returns -1 but leaves the names it has already pushed in the caller's list. The caller then holds its own items mixed with part of a plan, and nothing tells it which are which, least of all in a sorted list. Make the dump all or nothing: on failure, the target list should hold the same items in the same order as before the call. A successful dump should keep adding the names it adds today. This lets a caller report the error, retry or reuse the list safely.

TERVSpacePartitionDump2List appends to a list that must already exist, so the caller may well have items of its own in it. The comment at the top of the function admits the weak spot: on a later failure, the names pushed so far stay in the list. Each failure inside the loop is a bare `return -1`, and nothing at those returns looks at what has already been pushed.

A small plan shows the effect. Say the target list holds "sdx", the first node has partNo -1 with disk "sda", and the second node has partNo 0 with disk "sdb". The first node pushes "sda". The second needs a partition path, and the path function refuses partition numbers below 1, so the dump returns -1. Today the list is then "sdx", "sda". A caller that retries with a corrected plan gets "sda" twice, and a caller that reads the list anyway sees half a plan. With the new code the list is back to "sdx" when -1 is returned.

The caller cannot easily repair this itself. In an unsorted list it could remember nItem and pop back down to it, but the list type also supports sorted modes, where a push ignores the end position and puts the name wherever it belongs. After that, the item count no longer tells which items are new. The dump is the only place that learns where each name went, because TLIBCSzListPush returns the index of the new item. PushCut currently throws that index away by reducing the result to 0 or -1.

So the first step is to let PushCut return the index unchanged. It stays negative on failure, so a check for `< 0` still means the same. The cut to 15 characters is not touched: a longer name still keeps its first 15 characters, as it does now.

The second step is a small class in the anonymous namespace, PushedNames, which records the slot of every name it adds. Its destructor takes the recorded names out again, unless Keep has been called. I prefer this to a clean-up call before each return because the loop has several failure exits, and a future one would easily miss the call. With the destructor, every exit is covered, and only the successful end of the function has to say that the names stay.

The order of removal matters. Take a byte-sorted list holding "sdb" and "sdd", and a plan that adds "sdc" and then "sda" before failing. "sdc" lands in slot 1, then "sda" lands in slot 0 and shifts everything after it by one. If I removed slot 1 first, I would take out "sdb", which belongs to the caller. Removing in reverse takes slot 0 first, which is "sda", and then slot 1, which is "sdc" again. Each removal exactly undoes the insertion it matches, so "sdb" and "sdd" are left. In an unsorted list the same loop simply removes from the end.

I considered collecting all names in a scratch list and copying them over once every path is known. That handles a bad partition number, but the copy itself pushes into the caller's list and can run out of memory halfway, so it would need the same undo anyway. Working on a duplicate of the caller's list and swapping it in at the end would also be possible, but it copies the whole block on every call, including the successful ones, and relies on the block's layout. Recording slot numbers costs one int per name and uses only the list's own operations.

The slot record needs memory too, and that allocation can fail. Grow therefore runs before the push: if there is no room for the slot number, Add returns -1 without having touched the list, so a name never gets in unrecorded. That failure logs a line and sets TLIBC_ERR_OUT_OF_MEMORY, in the same way as a failed node allocation. I let the record grow on demand instead of counting the names of the plan first, which saves a second walk over the plan and does not depend on a count staying correct while the list changes.

A push may move the list to a larger block and store the new address through the caller's pointer. PushedNames therefore holds the `TLIB_SZLIST **` and reads it again when it removes, instead of keeping the block address from the start. If growing the list fails, the old block stays valid, so the undo works there as well. What the undo does not restore is the block itself: it may stay larger than before, and text pointers taken before the call can be stale if the list has grown. That is already the list's rule for any push, and I say in the function's comment that the promise is about the items.

The error state needs no extra handling. The list functions set it only when they fail, and the removals use indices that are valid at that moment, so the caller still sees the code of the original failure. The disk preparation code already checks the result for a negative value, so it needs no change. It probably gives up at that point and gains nothing visible, but it loses nothing either.

A test should fill an unsorted list with one item, dump the plan with partNo 0 in its second node, and expect -1 with exactly that one item left. A second case should do the same on a byte-sorted list with the "sdb" and "sdd" example, because only that one catches a wrong removal order. A successful dump into a list that already has an item should still show the old item followed by the plan's names, which pins down that Keep is reached.

@@ -15,14 +15,67 @@
 // Entries of the flat list are device names of at most 15 characters.
 constexpr size_t kEntryMax = 15;
 
+// The slot the name went to, or -1.
 int PushCut(TLIB_SZLIST **ppList, const char *text)
 {
     // The buffer has one zeroed byte more than can be copied, so the entry is terminated even when
     // cut: a name of 20 characters keeps its first 15.
     char entry[kEntryMax + 1] = {};
     memcpy(entry, text, strnlen(text, kEntryMax));
-    return TLIBCSzListPush(ppList, entry) < 0 ? -1 : 0;
+    return TLIBCSzListPush(ppList, entry);
 }
+
+// The names one dump adds to the caller's list. Unless Keep is called they are taken out again on
+// destruction, so a dump that fails halfway leaves the items the list had before.
+class PushedNames {
+public:
+    explicit PushedNames(TLIB_SZLIST **ppList) : ppList_(ppList) {}
+    PushedNames(const PushedNames &) = delete;
+    PushedNames &operator=(const PushedNames &) = delete;
+
+    ~PushedNames()
+    {
+        // The last name goes first: in a sorted list a later name may have shifted the slots
+        // recorded before it, and taking it out shifts them back.
+        while (count_ > 0) {
+            --count_;
+            TLIBCSzListRemove(*ppList_, slots_[count_]);
+        }
+        free(slots_);
+    }
+
+    int Add(const char *text)
+    {
+        // Room for the slot number is made first, so that no name gets into the list unrecorded.
+        if (count_ == capacity_ && Grow() < 0) return -1;
+        int slot = PushCut(ppList_, text);
+        if (slot < 0) return -1;
+        slots_[count_++] = slot;
+        return 0;
+    }
+
+    void Keep() { count_ = 0; }
+
+private:
+    int Grow()
+    {
+        int capacity = capacity_ == 0 ? 16 : capacity_ * 2;
+        void *grown = realloc(slots_, static_cast<size_t>(capacity) * sizeof(int));
+        if (grown == nullptr) {
+            syslog(LOG_ERR, "%s:%d failed to allocate for pushed names, err='%m'", TLIBC_SRC_FILE, __LINE__);
+            TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        slots_ = static_cast<int *>(grown);
+        capacity_ = capacity;
+        return 0;
+    }
+
+    TLIB_SZLIST **ppList_;  // by address, as a push may move the list
+    int *slots_ = nullptr;
+    int count_ = 0;
+    int capacity_ = 0;
+};
 
 }  // namespace
 
@@ -72,9 +125,11 @@
 
 int TERVSpacePartitionDump2List(const SPACE_PARTITION_LIST *pList, TLIB_SZLIST **ppList)
 {
-    // The target list must already exist; names are added behind what it holds. On a later failure
-    // the names pushed so far stay in it.
+    // The target list must already exist; names are added behind what it holds, or in their places
+    // when it is sorted. On failure it holds the same items as before, though its block may have
+    // grown.
     if (pList == nullptr || ppList == nullptr || *ppList == nullptr) return TERV_BAD_PARAMETERS();
+    PushedNames names(ppList);
     for (const SPACE_PARTITION_LIST *node = pList; node != nullptr; node = node->pNext) {
         int count = node->pDisks != nullptr ? node->pDisks->nItem : 0;
         for (int i = 0; i < count; ++i) {
@@ -82,7 +137,7 @@
             // A partNo of -1 stands for the whole disk, so the disk's own name is pushed with no
             // partition path built.
             if (node->partNo == -1) {
-                if (PushCut(ppList, disk) < 0) return -1;
+                if (names.Add(disk) < 0) return -1;
                 continue;
             }
             // Sized to the same limit as PushCut, so a path that was built in full passes through
@@ -93,8 +148,9 @@
                        disk);
                 return -1;
             }
-            if (PushCut(ppList, path) < 0) return -1;
+            if (names.Add(path) < 0) return -1;
         }
     }
+    names.Keep();
     return 0;
 }
